The issue chooser tests run the dialog's work by calling its methods directly, so a button connected to the wrong action, or to none, would go unnoticed. We want tests that press Choose, Delete, Close and Profile as a user does and check what follows. They should also open an issue by activating its item in the tree, and press Choose while a group is selected. In addition, a chooser shown modally in these tests must not hang the run when nothing ends it; that case should show up as a failed check.

The test for opening a local issue queues a lambda that calls `dialog.chooseIssue()` and then enters `ShowModal`. That proves what the method does once it runs. It says nothing about how a user reaches it, because no button event is involved. If the Choose button lost its handler, this test would still get `wxID_OK` and pass.

Closing has the same gap in a milder form. The existing test sends a `wxCloseEvent` to the dialog, which is the path of the close box, and expects `wxID_CANCEL` with 15 remembered. The Close button is a second way to the same result, and it depends on its own event binding. The program documents both as remembering the selected issue and ending the dialog, so the button deserves the same expectations.

There is also a weakness in how the modal tests fail. `ShowModal` does not return until the dialog ends, as the present comment says. If the queued action does not end it, the test waits indefinitely and reports nothing. That is tolerable for a direct method call that rarely breaks. It is a poor fit for button tests, whose typical failure is exactly that nothing happens.

I therefore want two helpers in the fixture. The first, `press`, finds the button by id, builds a `wxEVT_BUTTON` command event and processes it starting at the button itself. Command events travel up from a child window to its dialog, so the handler is reached whether it is bound on the button or on the dialog. A missing button fails an assertion with its id.

The alternative is simulating real mouse input with `wxUIActionSimulator`. It would go one step further, but it needs a laid-out, visible window and correct pointer coordinates, and it brings timing into every test. The binding between button and action is what I want to protect, and an event sent from the button covers that. It also works on a dialog that is never shown, which keeps the delete, group and profile tests simple.

The second helper, `showModalAnd`, takes over the queue-then-show pattern. It queues the action with `CallAfter`, enters `ShowModal` and returns the result. A one-shot `wxTimer` owned by the dialog ends it with `wxID_NONE` after 20 seconds if it is still modal. None of these tests expects `wxID_NONE`, so a dialog that stays open becomes an ordinary mismatch. The timer is a local object, so it stops as soon as the helper returns.

Both existing modal tests should use this helper too, otherwise they would keep the old way of hanging. Their expectations stay: `wxID_OK` for the choice and `wxID_CANCEL` for the close event. Only the way the dialog is shown changes. The comment about queuing the choice before `ShowModal` moves to the helper, since the helper now does the queuing.

For choosing, I write two local issues with numbers 30 and 31, where 31 has the later date, and select 30. Opening the newest issue instead of the selected one would then give the wrong path. With the present direct call, an unconnected Choose button leaves the result at `wxID_OK`, so the fault is missed. With `press` inside `showModalAnd`, the same fault yields `wxID_NONE` after 20 seconds and the comparison with `wxID_OK` fails.

Activating an item is the other way to open an issue, by Enter or a double click. The same test runs a second pass that sends `wxEVT_DATAVIEW_ITEM_ACTIVATED` from the data view inside the tree. `wxTreeListCtrl` turns this into its own activation event, which the dialog acts on. Each pass resets `LastNumber` to 0 and builds a new dialog, so the 30 expected at the end cannot be left over from the first pass.

Choose with a group selected needs its own case, because it must not open anything. The program treats it like selecting the group, so the computer group opens or closes. I record `IsExpanded` before the first press and expect the opposite value after it and the recorded value after a second press. Not relying on the initial state keeps the test independent of how the tree starts. The return code, preset to `wxID_CANCEL`, and a null `openedIssue` show that the dialog did not take this as a choice.

For Delete, the prompt gets the answers false and then true. After the first press there must be one question and the file of issue 41 must still exist. After the second there are two questions, the file is gone and issue 40 remains both on disk and in `localIssues`. A button that skipped the question would fail at the first step. One press that had no effect would show in the count of questions.

For Close, issues 40 and 41 exist, and I select the older one, 40. `LastNumber` starts at 0 in the fixture, so finding 40 in the options afterwards means that closing stored it. I also look for `LastNumber = 40` in the options file, because a value kept only in memory would be lost when the program ends. The null opened issue separates closing from choosing.

Profile goes through the recording `dialogs` object, so no real window should open. The test counts one profile call and compares the address of the options passed to it with the fixture's own, which catches a dialog editing a copy. The press happens outside a modal loop, so the timer does not protect it. That is acceptable as long as the button uses the installed site dialogs, which is how the program describes them.

The Add button stays out on purpose. It asks for a file, probably through the toolkit's own file dialog, and a test cannot answer that without a further hook in the program. On the build side, the new code needs only `wx/timer.h` for the timer and `functional` for the action parameter.

@@ -16,8 +16,10 @@
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/imaglist.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
 
 using tumtest::DemoSite;
 
@@ -122,6 +124,32 @@
         }
         return -1;
     }
+    // Presses a button of the dialog. The event starts at the button, so it takes the same way to
+    // its handler as the event of a real click.
+    static void press(tumFileDlg& dialog, int id) {
+        wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent pressed(wxEVT_BUTTON, id);
+        pressed.SetEventObject(button);
+        button->ProcessWindowEvent(pressed);
+    }
+    // Shows the dialog modally, runs `act` in its loop and returns what the dialog ended with.
+    static int showModalAnd(tumFileDlg& dialog, const std::function<void()>& act) {
+        // A dialog that `act` does not end would keep the test waiting for ever. The timer ends it
+        // with a result that no test expects, so the test fails instead.
+        wxTimer guard(&dialog);
+        dialog.Bind(
+            wxEVT_TIMER,
+            [&dialog](wxTimerEvent&) {
+                if (dialog.IsModal()) dialog.EndModal(wxID_NONE);
+            },
+            guard.GetId());
+        guard.StartOnce(20000);
+        // ShowModal does not return until the dialog ends, so the action is queued beforehand and
+        // runs inside the modal loop.
+        dialog.CallAfter(act);
+        return dialog.ShowModal();
+    }
     // Runs what was queued for after the current event (the site fetch).
     static void settle() {
         // Handling one event may queue another, so the queue is run several times. The argument
@@ -520,6 +548,27 @@
     EXPECT_EQ(prompt.asked.size(), 3u);
 }
 
+TEST_F(Chooser, TheDeleteButtonAsksBeforeItDeletesTheSelectedIssue) {
+    const wxString kept = write(3, 1, 40, "Кроссворды", "05.01.24");
+    const wxString gone = write(3, 1, 41, "Кроссворды", "06.02.24");
+    tumFileDlg dialog(nullptr, options);
+    roNumberTree& tree = *dialog.tree();
+    ASSERT_TRUE(tree.selectIssueNumber(tree.computerGroup(), 41));
+    prompt.answers = {false, true};
+
+    // The first press is refused and leaves the issue where it is, still selected.
+    press(dialog, roFileDlg::ID_DELETE);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(wxFileExists(gone));
+
+    press(dialog, roFileDlg::ID_DELETE);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_FALSE(wxFileExists(gone));
+    EXPECT_TRUE(wxFileExists(kept));
+    ASSERT_EQ(tree.localIssues().size(), 1u);
+    EXPECT_EQ(tree.localIssues()[0].fileName(), "3-1-40.tumi");
+}
+
 TEST_F(Chooser, ASiteItemNeverDeletesTheLocalFile) {
     DemoSite site(siteCatalogue());
     pointAt(site);
@@ -568,10 +617,7 @@
     tumFileDlg dialog(nullptr, options);
     ASSERT_NE(dialog.tree()->selectedIssue(), nullptr);  // the last issue is selected at the start
 
-    // ShowModal does not return until the dialog ends, so the choice is queued beforehand and runs
-    // inside the modal loop.
-    dialog.CallAfter([&dialog] { dialog.chooseIssue(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(showModalAnd(dialog, [&dialog] { dialog.chooseIssue(); }), wxID_OK);
     // Ownership passes to the caller here, so the issue no longer depends on the dialog.
     std::unique_ptr<tumNumber> issue = dialog.takeIssue();
     ASSERT_NE(issue, nullptr);
@@ -581,6 +627,54 @@
     EXPECT_EQ(options.LastNumber, 30);
     EXPECT_NE(tumtest::readAll(options.iniPath()).find("LastNumber = 30"), std::string::npos);
     EXPECT_TRUE(prompt.told.empty());
+}
+
+// The two ways a user opens the selected issue: the button, and Enter or a
+// double click on the item.
+TEST_F(Chooser, TheChooseButtonAndAnActivatedItemOpenTheSelectedIssue) {
+    const wxString path = write(1, 2, 30, "Кроссворды", "05.01.24");
+    // Newer than the selected issue, so opening the newest one by mistake gives another path.
+    write(1, 2, 31, "Кроссворды", "06.02.24");
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "button" : "activation");
+        // Reset for each pass, so that the second cannot pass with the number the first stored.
+        options.LastNumber = 0;
+        tumFileDlg dialog(nullptr, options);
+        roNumberTree& tree = *dialog.tree();
+        ASSERT_TRUE(tree.selectIssueNumber(tree.computerGroup(), 30));
+        const int result = showModalAnd(dialog, [&] {
+            if (button) {
+                press(dialog, roFileDlg::ID_CHOOSE);
+            } else {
+                // As the toolkit reports a double click: from the view inside the tree.
+                wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, tree.GetDataView(),
+                                          wxDataViewItem(tree.GetSelection().GetID()));
+                tree.GetDataView()->ProcessWindowEvent(activated);
+            }
+        });
+        EXPECT_EQ(result, wxID_OK);
+        std::unique_ptr<tumNumber> issue = dialog.takeIssue();
+        ASSERT_NE(issue, nullptr);
+        EXPECT_EQ(issue->path, path);
+        EXPECT_EQ(options.LastNumber, 30);
+    }
+    EXPECT_TRUE(prompt.told.empty());
+}
+
+TEST_F(Chooser, TheChooseButtonOnAGroupOpensOrClosesTheGroup) {
+    write(1, 2, 30, "Кроссворды", "05.01.24");
+    tumFileDlg dialog(nullptr, options);
+    dialog.SetReturnCode(wxID_CANCEL);
+    roNumberTree& tree = *dialog.tree();
+    const bool open = tree.IsExpanded(tree.computerGroup());
+    tree.Select(tree.computerGroup());
+    press(dialog, roFileDlg::ID_CHOOSE);
+    EXPECT_NE(tree.IsExpanded(tree.computerGroup()), open);
+    press(dialog, roFileDlg::ID_CHOOSE);
+    EXPECT_EQ(tree.IsExpanded(tree.computerGroup()), open);
+    // A group is no choice: nothing is opened and the dialog is not ended with OK.
+    EXPECT_EQ(dialog.openedIssue(), nullptr);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
 }
 
 TEST_F(Chooser, ADamagedLocalIssueIsReportedAndKept) {
@@ -741,17 +835,40 @@
     }
     tumFileDlg dialog(nullptr, options);
     ASSERT_TRUE(dialog.tree()->selectIssueNumber(dialog.tree()->computerGroup(), 15));
-    // The close event is queued so that it arrives inside the modal loop, as it would when the
-    // user closes the window. Sent before ShowModal, it would find no loop to end.
-    dialog.CallAfter([&dialog] {
+    // The close event arrives inside the modal loop, as it would when the user closes the window.
+    // Sent before ShowModal, it would find no loop to end.
+    const int result = showModalAnd(dialog, [&dialog] {
         wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
         close.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(close);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(options.LastNumber, 15);
     // The number must also reach the options file, or it would be lost when the program ends.
     EXPECT_NE(tumtest::readAll(options.iniPath()).find("LastNumber = 15"), std::string::npos);
+}
+
+TEST_F(Chooser, TheCloseButtonRemembersTheSelectedIssue) {
+    write(3, 1, 40, "Кроссворды", "05.01.24");
+    write(3, 1, 41, "Кроссворды", "06.02.24");
+    tumFileDlg dialog(nullptr, options);
+    // The older issue is selected, so the number stored is the selection and not the newest issue.
+    ASSERT_TRUE(dialog.tree()->selectIssueNumber(dialog.tree()->computerGroup(), 40));
+    EXPECT_EQ(showModalAnd(dialog, [&dialog] { press(dialog, wxID_CLOSE); }), wxID_CANCEL);
+    EXPECT_EQ(dialog.openedIssue(), nullptr);
+    EXPECT_EQ(options.LastNumber, 40);
+    EXPECT_NE(tumtest::readAll(options.iniPath()).find("LastNumber = 40"), std::string::npos);
+}
+
+TEST_F(Chooser, TheProfileButtonEditsTheOptionsOfTheDialog) {
+    tumFileDlg dialog(nullptr, options);
+    dialog.setSiteDialogs(&dialogs);
+    // The address is kept, because a profile that edits a copy would lose what the user enters.
+    roOptions* edited = nullptr;
+    dialogs.onProfile = [&edited](roOptions& shown) { edited = &shown; };
+    press(dialog, roFileDlg::ID_PROFILE);
+    EXPECT_EQ(dialogs.profiles, 1);
+    EXPECT_EQ(edited, &options);
 }
 
 TEST_F(Chooser, TheDialogHasItsButtonsAndTree) {
